Saving a record that nests deeper than the 256 levels the reader accepts reports success today, yet the resulting cache file is refused on every later read. It also replaces whatever usable cache was there before. Such a save should fail with a reason that names the path and the nesting problem, and should leave the existing file and folders untouched. Records within the limit must save as before.

WriteFile takes the framed bytes, creates the folder if the path has one, and hands the bytes to File::WriteAtomic. It never asks whether the bytes can be read back. Decode, on the other hand, calls CheckDepth on the payload after Unframe and refuses anything that nests deeper than MaxDepth, which is 256. The two directions therefore disagree: Write returns success for a record that Read turns into "no cache" each time. Because the write is an atomic replacement, an older cache that still reads well is lost too.

A chain of shared objects shows how the limit is reached. In cache mode each shared object is written as a wrapper object whose "v" member holds the body, so it costs two levels, and the root object costs one. A root with 127 objects chained below it has 1 + 2 * 127 = 255 levels, which is accepted both now and afterwards. With 128 chained objects there are 257 levels. Under the present lines WriteFile stores that file and reports success, and Decode then refuses it. Under the new lines WriteFile returns a failure starting with "Cannot keep '", followed by the path and the reason from CheckDepth.

I put the test in WriteFile and not in Frame. Frame returns plain Bytes and has no way to give a reason, and the tests and the fuzzer call it directly with payloads of their own, so it has to keep framing whatever it is given. Raising MaxDepth would only move the mismatch, and the limit exists because the decoder recurses once per level. Reusing CheckDepth means that the writer and the reader apply the same limit by the same count, with no second rule to keep in step.

WriteFile receives header and payload as one buffer and is not told the root name, so it cannot simply call Unframe, which wants a name to compare. A small helper, FramedPayload, steps over the magic, version, name, payload length and CRC-32 instead. It does not verify those fields, because Write passes bytes that Frame has just built, and recomputing the checksum would gain nothing. If the bytes end inside the header it returns an empty span, which keeps the subspan calls in bounds. The helper depends on the field layout, so the comment at the top that says who must agree on it has to name the helper as well. The cost is one extra walk over the payload per save, which is acceptable next to an atomic file write.

The check has to come before Directory::Create, so that a refused save neither makes a folder nor touches the old file. A test should save a chain of 127 objects and read it back, then save a chain of 128 to the same path, expect a failure, and confirm that the first record still reads. A second case should use a path in a missing folder and confirm that the folder is not created after a refusal.

@@ -2,8 +2,8 @@
  * Wraps a payload in a checked header and writes it to disk. Frame builds header and payload as
  * one buffer; Unframe undoes it, testing magic, version, root name, length and checksum before it
  * gives the payload out. CheckDepth is a separate pass over a CBOR payload that bounds its
- * nesting. Frame and Unframe must agree on the order and width of the fields, as the bytes carry
- * no description of them.
+ * nesting, when reading and before writing alike. Frame, Unframe and FramedPayload must agree on
+ * the order and width of the fields, as the bytes carry no description of them.
  */
 #include "platform/serialize/ObjectGraphSerializer.h"
 
@@ -60,6 +60,22 @@
         value |= static_cast<uint64_t>(in[static_cast<size_t>(i)]) << (8 * i);
     in = in.subspan(static_cast<size_t>(size));
     return true;
+}
+
+// The payload inside bytes that Frame built, found by stepping over the header. The fields are not
+// verified here, so bytes that come from a file go through Unframe instead. Empty when the bytes
+// end inside the header.
+std::span<const uint8_t> FramedPayload(std::span<const uint8_t> bytes)
+{
+    constexpr size_t BeforeName = sizeof Magic + 4; // magic, version
+    constexpr size_t AfterName = 8 + 4;             // payload length, CRC-32
+    if (bytes.size() < BeforeName)
+        return {};
+    bytes = bytes.subspan(BeforeName);
+    uint64_t nameLength;
+    if (!GetLE(bytes, 2, nameLength) || bytes.size() < nameLength + AfterName)
+        return {};
+    return bytes.subspan(static_cast<size_t>(nameLength) + AfterName);
 }
 
 // Counts nesting while the decoder walks the payload; refusing a level stops the walk there, before
@@ -169,6 +185,10 @@
 
 Status ObjectGraphSerializer::WriteFile(std::string_view path, const Bytes& bytes)
 {
+    // Decode refuses a payload beyond the limit, so writing one would trade a usable cache for a
+    // file that cannot be read back. Tested before anything on disk is touched.
+    if (auto status = CheckDepth(FramedPayload(bytes)); !status)
+        return Status::Fail("Cannot keep '" + std::string{path} + "': " + status.error());
     auto folder = Path::GetDirectoryName(path);
     // A bare file name has no folder part, so there is nothing to create.
     if (!folder.empty()) {
